The clean-up tests only look at the tree once, after the last pass in a row has run. Users choose which passes to run and in what order, so a pass may follow any other, run twice, or meet a page with nothing for it to do. Every table row should also hold after a second run and convert successfully through the "passes" option, with tree integrity checked after each pass. Add cases for combined passes, for order, and for ordinary markup and unknown names leaving the tree unchanged. The cleaner itself stays as it is.

Check parses the input of a row, runs the comma-separated passes on that one tree, and then makes two comparisons: Body() against the expected text, and CheckTreeIntegrity against 1. Both happen after the loop, so the tests say what a list of passes ends with and very little about what happens on the way. For a row with a single pass that is enough. For a row with several passes, a broken link left by the first pass shows up only at the end, with a message that quotes the input and not the pass.

This matters because the passes are not a fixed pipeline. The conversion driver takes an option called "passes", a comma-separated list that it runs in order, and the names are the ones RunCleanupPass accepts. A user can therefore put any pass after any other, name one twice, or run one on a page that has nothing for it to do. Those are the situations the tables should hold the passes to.

The first step is to separate running a list from judging the result. I move the loop into RunPasses, which takes a parsed document and a list, and I leave the splitting logic exactly as it is. Inside the loop, the integrity check now follows each pass and prints that pass's name. The final check in Check is not lost by this, because the last turn of the loop performs it on the same tree. A pass that damages the tree is then reported by name, even when a later pass would have hidden the damage.

The second step is to run the list again on the tree it produced and compare with the same body. A clean-up pass should reach a settled result, and the expected trees support this. Take the nested emphasis input, which becomes b["x"],i["y"]. Under the present code the check ends there, and a pass that kept eating emphasis on a second run would go unnoticed. With the second run the pass meets one b and one i with nothing nested in them, and the text must still be b["x"],i["y"].

I considered a flag in PassCase for rows that are expected to settle, but it would be set on every row, so it would carry no information. The conditional-section row needs the most thought, because its expected tree still contains the <![if !vml]> marker. The first run already keeps that marker in the same position, and by then the endif belonging to it is gone. The pass should therefore keep it again, and I see no reason to exempt the row.

The third step is to send each row through the driver. Check copies the options of the row, appends the "passes" entry, calls html_test::Clean with a ConversionResult, and expects status 0 and tree_ok. The driver performs a whole conversion, with its own setup and teardown of the process-wide options and dictionaries. For that reason it runs before the Parsed object exists, not while the object is alive. Parsed resets the options when it is constructed, so nothing carries over from the driver into the tree comparison.

I do not compare the driver's printed text with the expected body for each row. The driver also fits the doctype and lays out the page, so its text is not the notation used in body, and parsing it again would test the printer and the parser more than the passes. A separate test with one input makes a few direct searches in the output instead. Without the option the output contains <b>x</b> and no strong element. With three passes listed it contains <strong>x</strong> and <em>y</em>, and the two nested lists become one margin of 4em, at 2em a level.

For combinations I choose inputs whose results follow from rules the tables already state. The clearest is a rowspan of 5 in a thead row, with one more row in a tbody. unwrap-rowgroups puts both rows directly under the table, and fix-rowspans then cuts the 5 to the two rows that remain, which gives table[tr[td(rowspan=2)["h"]],tr[td["x"]]]. No present row runs these two passes together, so a rowspan that crosses an unwrapped group is not covered. On the second run there are no groups left and 2 already fits, so the tree stays as it is.

The other new structural rows combine passes in the same way: nested emphasis collapsed and then renamed, a plain div unwrapped around a bold paragraph, and a trailing break trimmed beside a cell whose form is dropped. In the presentation table, the combinations put clean-tree after unwrap-divs, before strong-em, and after the two indentation passes. The strong-em case is worth having because clean-tree has already folded the b into font-weight, so strong-em must find nothing to rename and no strong may appear.

Order needs a test of its own, because a row that feeds one pass into another does not settle when the order is reversed. For three nested lists I run blockquote-to-div first and expect the body to equal what the parser built, since no blockquote exists yet. list-to-blockquote must then leave blockquotes, no ul and no margin. Only a further blockquote-to-div gives div(style=margin-left: 6em)["x"]. For the middle state I search the text and do not spell out the whole tree, because the nesting at that point matters less than the fact that no margin has been made.

The opposite risk is a pass that reaches too far. I parse one ordinary page with a title, a heading, a paragraph with an em, a list with real items, and a table whose rowspan of 2 fits its two rows. Each of the twelve pass names runs over it in turn, and All() must equal the dump taken beforehand. I use All() here and not Body(), so that a pass that adds something to the head is caught as well. One parsed document serves for all of them, because as long as the comparison holds, each pass starts from the same tree as the first did.

The same page suits names that RunCleanupPass does not know. "strong" is only the beginning of a real name, and "strong-em,unwrap-divs" is a list and not a name, since splitting is left to the caller. Both must answer false and leave the dump as it was. Without the tree comparison, a pass lookup that did part of the work before giving up would still satisfy a check on the answer alone.

Failure messages need some attention, because Check now makes several comparisons for each row. A SCOPED_TRACE with the pass list and the input covers all of them, including those inside RunPasses, so the separate output of c.input is no longer needed. The second comparison adds the words "second run", since its expected text is the same as in the first and the two would otherwise be told apart only by line number.

The comments above PassCase and Check must change too, since a row now promises more than a single comparison and the loop sits in another function. The worked example inside the loop, with the comma at 18 and from becoming 19, still describes the same code and stays. No existing expectation is altered or relaxed, and the file needs no new include. The cost is two more short passes over each table input, which is small for documents of this size.

@@ -11,7 +11,9 @@
 namespace {
 
 // One row of the tables below: Check() parses input under options, runs passes on the tree and
-// compares the result with body. The notation in body is that of Parsed::Body(), with attributes
+// compares the result with body, which must also be what a second run of the same passes leaves.
+// The list must work as the driver's "passes" option too, so only lists that settle after one run
+// belong in a row. The notation in body is that of Parsed::Body(), with attributes
 // in round brackets, children in square ones and text in quotes. The default for options lets a
 // row stop after three values.
 struct PassCase {
@@ -21,11 +23,9 @@
   OptionList options = {};
 };
 
-// Parses once and runs the named passes in order on that same tree, so a later pass sees what an
-// earlier one left. That is how list-to-blockquote can feed blockquote-to-div in one row.
-void Check(const PassCase& c) {
-  Parsed p(c.input, c.options);
-  std::string list = c.passes;
+// Runs the named passes in order on one tree, so a later pass sees what an earlier one left. That
+// is how list-to-blockquote can feed blockquote-to-div in one row.
+void RunPasses(const Parsed& p, const std::string& list) {
   size_t from = 0;
   while (from < list.size()) {
     size_t comma = list.find(',', from);
@@ -34,13 +34,29 @@
     // the last name and leaves the loop.
     std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     EXPECT_TRUE(RunCleanupPass(p.lexer(), p.doc(), name.c_str())) << name;
+    // The tree is checked for itself as well as by its text, since the passes rearrange its nodes
+    // in place. Checking after each pass names the one that broke it.
+    EXPECT_EQ(CheckTreeIntegrity(p.doc()), 1) << name;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  EXPECT_EQ(p.Body(), c.body) << c.input;
-  // The tree is checked for itself as well as by its text, since the passes rearrange its nodes in
-  // place.
-  EXPECT_EQ(CheckTreeIntegrity(p.doc()), 1) << c.input;
+}
+
+void Check(const PassCase& c) {
+  SCOPED_TRACE(std::string(c.passes) + " on " + c.input);
+  // The driver sets up and frees the process-wide state itself, so it runs before the parse below.
+  OptionList opts = c.options;
+  opts.emplace_back("passes", c.passes);
+  ConversionResult result;
+  html_test::Clean(c.input, opts, &result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.tree_ok);
+
+  Parsed p(c.input, c.options);
+  RunPasses(p, c.passes);
+  EXPECT_EQ(p.Body(), c.body);
+  RunPasses(p, c.passes);
+  EXPECT_EQ(p.Body(), c.body) << "second run";
 }
 
 TEST(CleanupPasses, Structure) {
@@ -73,8 +89,53 @@
       {"<p>s</p><![if !supportLists]><p>gone</p><![if x]>nested<![endif]><![endif]><p>kept</p>"
        "<![if !vml]><p>v</p><![endif]><![if unmatched]><p>stays</p>",
        "drop-conditional", "p[\"s\"],p[\"kept\"],<![if !vml]>,p[\"v\"],p[\"stays\"]"},
+      // Passes combined. Once the row groups are gone, the rowspan counts the rows of both.
+      {"<b><b>x</b></b><i><i><i>y</i></i></i>", "collapse-emphasis,strong-em", "strong[\"x\"],em[\"y\"]"},
+      {"<div><p><b>x</b></p></div>", "unwrap-divs,strong-em", "p[strong[\"x\"]]"},
+      {"<table><thead><tr><td rowspan=5>h</td></tr></thead><tbody><tr><td>x</td></tr></tbody></table>",
+       "unwrap-rowgroups,fix-rowspans", "table[tr[td(rowspan=2)[\"h\"]],tr[td[\"x\"]]]"},
+      {"<table><tr><td>x<br></td><td><form>in<input name=a></form></td></tr></table>",
+       "trim-breaks,drop-form-controls", "table[tr[td[\"x\"],td[\"in\"]]]"},
   };
   for (const PassCase& c : cases) Check(c);
+}
+
+TEST(CleanupPasses, OrderOfPassesCounts) {
+  Parsed p("<ul><ul><ul>x</ul></ul></ul>");
+  const std::string parsed = p.Body();
+  // There is no blockquote yet, so this pass has nothing to do when it comes first.
+  RunPasses(p, "blockquote-to-div");
+  EXPECT_EQ(p.Body(), parsed);
+  RunPasses(p, "list-to-blockquote");
+  const std::string quoted = p.Body();
+  EXPECT_NE(quoted.find("blockquote"), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find("ul"), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find("margin-left"), std::string::npos) << quoted;
+  RunPasses(p, "blockquote-to-div");
+  EXPECT_EQ(p.Body(), "div(style=margin-left: 6em)[\"x\"]");
+}
+
+TEST(CleanupPasses, OrdinaryMarkupIsLeftAlone) {
+  const char* const passes[] = {
+      "collapse-emphasis", "unwrap-divs", "unwrap-rowgroups", "strong-em",
+      "list-to-blockquote", "blockquote-to-div", "trim-breaks", "fix-rowspans",
+      "drop-form-controls", "word-2000", "drop-conditional", "clean-tree",
+  };
+  // The list has real items and the rowspan fits the two rows, so no pass has work here.
+  Parsed p("<html><head><title>t</title></head><body><h2>h</h2><p>one <em>two</em> three</p>"
+           "<ol><li>a</li><li>b</li></ol><table><tr><td rowspan=2>c</td><td>d</td></tr>"
+           "<tr><td>e</td></tr></table></body></html>");
+  // The whole document is compared, so that an addition to the head shows as well.
+  const std::string before = p.All();
+  for (const char* name : passes) {
+    RunPasses(p, name);
+    EXPECT_EQ(p.All(), before) << name;
+  }
+  // Part of a name is not a name, and neither is a list: splitting is up to the caller.
+  for (const char* name : {"strong", "strong-em,unwrap-divs"}) {
+    EXPECT_FALSE(RunCleanupPass(p.lexer(), p.doc(), name)) << name;
+    EXPECT_EQ(p.All(), before) << name;
+  }
 }
 
 TEST(CleanupPasses, WordHtml) {
@@ -103,6 +164,20 @@
   EXPECT_TRUE(RunCleanupPass(plain.lexer(), plain.doc(), "word-2000"));
   EXPECT_EQ(plain.Body(), "p(class=MsoListBullet)[\"x\"]");
   EXPECT_FALSE(RunCleanupPass(plain.lexer(), plain.doc(), "no-such-pass"));
+}
+
+TEST(CleanupPasses, ListGivenToTheDriver) {
+  const char* input = "<b>x</b><p><i>y</i></p><ul><ul>z</ul></ul>";
+  std::string out = html_test::Clean(input);
+  EXPECT_NE(out.find("<b>x</b>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<strong>"), std::string::npos) << out;
+
+  out = html_test::Clean(input, {{"passes", "strong-em,list-to-blockquote,blockquote-to-div"}});
+  EXPECT_NE(out.find("<strong>x</strong>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<em>y</em>"), std::string::npos) << out;
+  // Two nested lists at 2em a level: both list passes ran, and in the order given.
+  EXPECT_NE(out.find("margin-left: 4em"), std::string::npos) << out;
+  for (const char* gone : {"<b>", "<i>", "<ul"}) EXPECT_EQ(out.find(gone), std::string::npos) << out;
 }
 
 TEST(StyleDeclarations, ParseMergeFormat) {
@@ -165,6 +240,12 @@
       {"<ul><li>a</li><li>b<br></li></ul>", "clean-tree", "ul[li[\"a\"],li[\"b\"]]"},
       {"<ul>x</ul>", "clean-tree", "div(style=margin-left: 2em)[\"x\"]"},
       {"<p><span>a</span><span>b</span></p>", "clean-tree", "p[span[\"ab\"]]"},
+      // Combined with structural passes. After clean-tree the b is a font-weight, so strong-em
+      // finds nothing to rename.
+      {"<div><p><font size=6>big</font></p></div>", "unwrap-divs,clean-tree", "h1[\"big\"]"},
+      {"<p align=CENTER><b>x</b></p>", "clean-tree,strong-em",
+       "p(style=font-weight: bold; text-align: center)[\"x\"]"},
+      {"<ul>x</ul>", "list-to-blockquote,blockquote-to-div,clean-tree", "div(style=margin-left: 2em)[\"x\"]"},
   };
   for (const PassCase& c : cases) Check(c);
 }
